The FAT disk class only opens regular image files. If its `Open` is pointed at a memory card's block device, it fails with `EINVAL`, so a card must first be copied to an image. Let `Open` accept block devices too, with the sector count taken from the device's real size.

- A device without a medium must fail to open.
- On Linux, opening for writing must fail with `EBUSY` while the device is mounted or otherwise claimed.
- `CTRL_SYNC` must get written data onto a device.
- A device that has lost its medium should answer as not ready.

Image files must behave as they do today.

`Open` currently takes a descriptor, runs `fstat` on it and rejects everything for which `S_ISREG` is false, setting `errorNumber` to `EINVAL`. A block device node such as a card reader's falls into that branch. The restriction looks like a simplification rather than a need, because the transfers go through `pread` and `pwrite` at byte offsets, and both calls work on a block device as they do on a file. The class serves the command-line tool, which is the natural place to want to look at a real card.

Relaxing the type check is not enough. The sector count comes from `st.st_size`, and for a block device Linux reports 0 there. With only the check loosened, `Open` would return true for a 1 GiB card and present a disk of zero sectors, which is worse than the present refusal. So the size has to come from somewhere else for a device, and the type check and the size question belong together.

I put both into one helper, `MediumSize`. For a regular file it returns `st_size`, for a block device it returns the position that `lseek` gives for the end, and for anything else it fails with `EINVAL`. Moving the file position is harmless to the transfers, since `pread` and `pwrite` take their own offset. The alternative is the Linux `ioctl` that returns the device size, but it needs a platform header and a separate branch, while `lseek` is already available through `unistd.h` and answers the same question.

Take a device of 1,073,741,824 bytes opened read-only with `maxSectors` at 4294967295. Today `fstat` succeeds, `S_ISREG` is false, and `Open` returns false with `errorNumber` 22, which is `EINVAL` on Linux. With the new code `lseek` returns 1073741824, the division by `SectorSize` gives 2097152, and that becomes the sector count because it is below the cap.

A device can also exist with no card in it. Often the open call itself fails then, but a driver may allow the open and report a size of 0. `MediumSize` turns that into `ENXIO`, so the caller gets an error instead of an empty disk. I keep this rule away from regular files: an empty image file opens today with zero sectors, and it continues to do so.

Writing needs more care than reading. If the card is mounted, the kernel's file system holds its own view of the same sectors, and changing them underneath it damages the volume. Linux has an answer for this: opening a block device with `O_EXCL` fails with `EBUSY` while the device or one of its partitions is mounted or claimed by another exclusive opener. A second writable open of the same device through this class is refused in the same way, which fits the rule that the disk has one user at a time.

`O_EXCL` without `O_CREAT` has a defined meaning only for block devices, so I cannot pass it for every path. `OpenFlags` therefore looks at the path with `stat` first and adds the flag only for a device that is to be written. If `stat` fails, the plain flags are used and `open` reports its own error, so a missing file still ends with the error number from `open`. Read-only opens do not claim the device, because inspecting a mounted card is useful and changes nothing on it. On other systems the extra flag is 0.

`CTRL_SYNC` is the next point that differs. For an image file the present answer is a plain `RES_OK`, on the stated ground that `pwrite` keeps nothing in the process and the kernel already has the data. That is reasonable for a file on a disk that stays in place, but a card may be pulled as soon as the tool says it has finished. For a writable device I therefore call `fsync`, repeated when it is interrupted, and a failure is reported. This matters for errors too, since a write that the kernel accepted may fail only when it reaches the card.

I leave the sync of image files alone on purpose. Forcing each one to disk would make tests and benchmarks that work on images slower, and the existing comment shows that the behaviour was chosen to match the program's stream flush. A device opened read-only also skips the flush, since nothing was written through it. The other commands go to `AnswerGeometry` as before.

A device can lose its medium while it is open, and a file cannot do so in the same sense. The disk interface has `RES_NOTRDY` for a medium that does not answer, yet `Read` and `Write` turn every failed transfer into `RES_ERROR`. After a failure I now ask whether the descriptor is a block device whose size can no longer be determined or has become 0. If so, the result is `RES_NOTRDY`, and otherwise it stays `RES_ERROR`. A driver that goes on reporting the old size after the card is gone still gives `RES_ERROR`, which is an acceptable fallback.

The check runs only after a failure, so successful transfers cost no extra system call. `DeviceGone` saves and restores `errno`, because a caller may want to read the cause of the failure after `Read` returns, and the `fstat` and `lseek` calls could overwrite it. `Initialize` makes the same check, since a mount probably starts there and "no disk" is a clearer answer than a failed first read. I leave `Status` as it is, because the volume layer may call it often and should not pay for system calls each time.

For image files the outcome can be followed with one example. An image of 4096 bytes is opened as 8 sectors and then truncated to 2048 bytes by someone else. Reading sector 6 asks for 512 bytes at offset 3072, `pread` returns 0, `errno` becomes `EIO`, and `Read` returns `RES_ERROR`. With the new code the transfer ends in the same way, `IsBlockDevice` is false, and `Read` still returns `RES_ERROR` with `errno` at `EIO`.

`ReadAll` and `WriteAll` are also used by the client's disk adapter, which passes the descriptor of its own stream. Their logic stays as it is, and the question about a lost medium is asked in `Read` and `Write` instead, so that adapter sees no difference. Only the remark beside the `EIO` assignment needs a word about devices. The description at the top of the source has to mention devices as well, together with the two places where they are treated differently.

Tests on ordinary files should pin down what must not move: a file of 10 sectors and a few bytes gives 10 sectors, or 4 with `maxSectors` 4. An empty file opens with 0, a directory opened read-only fails with `EINVAL`, a truncated image gives `RES_ERROR`, and `CTRL_SYNC` gives `RES_OK`. The device cases need a loop device and the rights to create one, so they probably belong in a test that skips itself otherwise. It should compare the sector count with the backing file, check that a writable open gives `EBUSY` while the device is mounted and that a read-only open succeeds, and read back data after a sync.

@@ -1,9 +1,11 @@
 /*
- * Presents a regular file as a sector-addressed disk. Open takes a descriptor and fixes the sector
- * count from the file size. Read and Write check each request with CheckTransfer, then move whole
- * sectors at byte offsets through ReadAll and WriteAll. The descriptor, the read-only flag and the
- * sector count are the shared state. Until Open succeeds, and again after Close, every transfer
- * answers RES_NOTRDY and Status reports no disk.
+ * Presents a regular file or a block device (a memory card, say) as a sector-addressed disk. Open
+ * takes a descriptor and fixes the sector count from the size of the file or device. Read and Write
+ * check each request with CheckTransfer, then move whole sectors at byte offsets through ReadAll and
+ * WriteAll. The descriptor, the read-only flag and the sector count are the shared state. Until Open
+ * succeeds, and again after Close, every transfer answers RES_NOTRDY and Status reports no disk.
+ * A device differs from a file in two ways: a sync forces its data out to the medium, and a failure
+ * after the medium has gone answers RES_NOTRDY.
  */
 #include "fat/MolFatFileDisk.h"
 
@@ -14,6 +16,80 @@
 
 using namespace MolFat;
 
+namespace {
+
+// Added to the open flags of a device that is to be written. On Linux the open then fails with
+// EBUSY while the device or one of its partitions is mounted or claimed by another user.
+#ifdef __linux__
+constexpr int DeviceClaimFlag = O_EXCL;
+#else
+constexpr int DeviceClaimFlag = 0;
+#endif
+
+// O_EXCL without O_CREAT is defined for block devices only, so the path is examined first. When
+// that fails the plain flags are used, and open itself reports the error.
+int OpenFlags(const std::string& path, bool readOnly)
+{
+    int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    struct stat st {};
+    if (!readOnly && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        flags |= DeviceClaimFlag;
+    }
+    return flags;
+}
+
+bool IsBlockDevice(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Size in bytes of an open regular file or block device. False with the reason in errno: EINVAL
+// for any other kind of file, ENXIO for a device of size 0, which has no medium.
+bool MediumSize(int fd, uint64_t& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t size = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size is 0 for a device, so its end is looked up. This moves the file position, which
+        // pread and pwrite do not use.
+        size = ::lseek(fd, 0, SEEK_END);
+        if (size == 0) {
+            errno = ENXIO;
+        }
+        if (size <= 0) {
+            return false;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    bytes = static_cast<uint64_t>(size);
+    return true;
+}
+
+// True for a block device that has lost its medium, never for a regular file. Keeps errno, so the
+// cause of a failed transfer can still be read afterwards.
+bool DeviceGone(int fd)
+{
+    int error = errno;
+    uint64_t bytes = 0;
+    bool gone = IsBlockDevice(fd) && !MediumSize(fd, bytes);
+    errno = error;
+    return gone;
+}
+
+// The result to give after a transfer or flush on fd has failed.
+DResult FailureResult(int fd)
+{
+    return DeviceGone(fd) ? RES_NOTRDY : RES_ERROR;
+}
+
+} // namespace
+
 MolFatFileDisk::~MolFatFileDisk()
 {
     Close();
@@ -25,28 +101,24 @@
     // sector count instead of still serving the old file.
     Close();
     errorNumber = 0;
+    const int flags = OpenFlags(path, readOnly);
     int fd;
     do {
-        fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         errorNumber = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    uint64_t bytes = 0;
+    if (!MediumSize(fd, bytes)) {
         errorNumber = errno;
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        errorNumber = EINVAL;
-        ::close(fd);
-        return false;
-    }
     // Integer division drops a trailing part sector, and the count is then capped at maxSectors so
     // it fits 32 bits; a file of 10 whole sectors and a few bytes, with maxSectors 4, gives 4.
-    uint64_t sectors = static_cast<uint64_t>(st.st_size) / SectorSize;
+    uint64_t sectors = bytes / SectorSize;
     mSectorCount = static_cast<uint32_t>(sectors < maxSectors ? sectors : maxSectors);
     mFd = fd;
     mReadOnly = readOnly;
@@ -72,6 +144,10 @@
 
 uint8_t MolFatFileDisk::Initialize()
 {
+    // A device whose medium has gone since Open answers "no disk" here, before any read is tried.
+    if (mFd >= 0 && DeviceGone(mFd)) {
+        return STA_NOINIT | STA_NODISK;
+    }
     return Status();
 }
 
@@ -97,7 +173,7 @@
         // progress and becomes EIO instead of looping.
         if (n <= 0) {
             if (n == 0) {
-                errno = EIO; // the file ended, or nothing could be written
+                errno = EIO; // the file or device ended, or nothing could be written
             }
             return false;
         }
@@ -138,7 +214,7 @@
         return res;
     }
     bool ok = MolFatFileIo::ReadAll(mFd, buffer, uint64_t{count} * SectorSize, uint64_t{sector} * SectorSize);
-    return ok ? RES_OK : RES_ERROR;
+    return ok ? RES_OK : FailureResult(mFd);
 }
 
 DResult MolFatFileDisk::Write(const uint8_t* buffer, uint32_t sector, uint32_t count)
@@ -148,7 +224,7 @@
         return res;
     }
     bool ok = MolFatFileIo::WriteAll(mFd, buffer, uint64_t{count} * SectorSize, uint64_t{sector} * SectorSize);
-    return ok ? RES_OK : RES_ERROR;
+    return ok ? RES_OK : FailureResult(mFd);
 }
 
 DResult MolFatFileDisk::IoCtl(uint8_t command, void* buffer)
@@ -156,7 +232,18 @@
     if (mFd < 0) {
         return RES_NOTRDY;
     }
-    // pwrite keeps nothing in this process; like the program's stream
-    // flush, a sync hands data to the kernel and does not force it to disk.
-    return command == CTRL_SYNC ? RES_OK : AnswerGeometry(command, buffer, mSectorCount);
-}
+    if (command != CTRL_SYNC) {
+        return AnswerGeometry(command, buffer, mSectorCount);
+    }
+    // pwrite keeps nothing in this process; like the program's stream flush, a sync of an image
+    // file hands data to the kernel and does not force it to disk. A card may be pulled right after
+    // the sync, so a writable device is flushed to the medium as well.
+    if (mReadOnly || !IsBlockDevice(mFd)) {
+        return RES_OK;
+    }
+    int result;
+    do {
+        result = ::fsync(mFd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? RES_OK : FailureResult(mFd);
+}
